When a result-file test fails, its output often does not show why. In the round-trip test, an unreadable file ends in an exception from `substr` instead of a failed check. Several preparatory saves and deletions ignore their results, so a save that fails can even leave a later "file is gone" check passing. The two reload tests report only the resulting lists, not what the reload had to work with. Make these failures name the step or file that went wrong, and show the session, saved and machine state before a reload. What the tests expect must stay as it is.

The tests here check the right outcomes, but a failure is hard to trace back to its cause. I see three separate reasons. Some steps ignore their result, two places can break down before their own check reports, and the reload tests print only the result of a comparison that has several inputs. All three can be solved inside the tests, without touching the program.

The breakdown in the round-trip test is the clearest. `file_bytes` uses a non-fatal check and returns empty bytes when the read fails. Its comment promises that the comparisons that follow then fail. That holds for `bytes.substr(0, 3)`, which gives an empty string. It does not hold for `bytes.substr(bytes.size() - 2)`: with a size of 0, the subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. The reader then gets an exception instead of the check on the line break.

I want a fatal size check before the two `substr` calls. The byte-order mark takes three bytes and the final CR LF takes two, so 5 is the smallest size for which both checks make sense. An empty read gives 0 and stops there with a message that the file is too short. A correctly saved file is well above 5 bytes, so it passes exactly as now. I could make `file_bytes` throw or return an optional instead, but then each caller would have to change for a problem that only the offset from the end has. The helper stays non-fatal, names the path it could not read, and gets a comment that states the real obligation.

The second breakdown is in the analysis test, where `mpr_strlist_LF_Files.back()` is evaluated before the size is compared with 4. If the session ever stops sorting files into that list, the list is empty and `back()` is undefined behaviour, so the test process may crash without a word. Putting the size first and making it fatal removes that risk. The price is that the later checks of this test do not run after a wrong count. I accept that, because the message lists the files the session does hold, and that is the information needed first.

The ignored results matter most in the same test. It saves the logo file and the file list so that starting the analysis has something to delete, and its comment says that this is checked at the end. If one of those saves failed, the file would never exist and the final check that it is gone would succeed without proving anything. A fatal check on both saves closes that hole. The saves should succeed today, since the round-trip test already asserts a save to the same folder.

The reload tests have the same weakness in a milder form. One ignores the results of `os::delete_file` and `os::reg_delete_value`, and the other ignores `save_results` and three calls of `save_result_file`. A failure in any of them would surface only as a wrong list after `load_results`, and it would look like a fault in the reload. I make them fatal, with one exception: the registry deletion uses `EXPECT_EQ`, so that the open key handle is still closed afterwards.

Even with sound preparation, a wrong list after the reload is hard to judge. According to the session's own header, the result files may narrow the lists but never widen them, and only what still exists is kept. A row can therefore go missing because the session did not hold it, because the saved file did not name it, or because the machine no longer has it. The present `EXPECT_EQ` shows the final list and the expected one, and leaves me to work out which of the three applies.

So I collect those inputs as text just before the reload and attach them with `SCOPED_TRACE`. GoogleTest prints such a trace with every failure in its scope, which here means all the list comparisons up to the end of the test. The obvious alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text on every comparison, and a check added later would easily miss it. With the trace the comparisons themselves stay untouched, so nothing about what is expected can be loosened by accident.

Take the test with the edited files. Suppose box.exe wrongly appeared in the files list after the reload. Under the present lines I see only that the list has an extra path. With the trace I also see that SLF_FI.txt holds two rows, a.txt and box.exe, that box.exe is not among the session's files, and that it exists under C:\Apps. That points straight at a reload that takes rows from the file. Conversely, if a.txt vanished, the trace would show whether it was absent from one of the three sources.

The text needs some care. Paths such as the one with 工具 should be readable, so each row goes through `to_utf8`, and quotes keep empty rows and outer blanks visible. A result file that cannot be read gets a line saying so, because the trace should describe a problem rather than add a second failure. For the registry it is enough to state which of Tool's two entries, the class key and the Run value, are present. In the edited-files test the trace has to be taken after the dictionary is cleared and refilled, otherwise it would show entries that `load_results` never sees.

Building the trace only reads the session, the files and the simulated machine, so it should not influence the reload that follows. It runs on passing tests too, but for a handful of rows that cost is negligible. No extra test is needed for the diagnostics. To confirm them by hand, I would temporarily break an expected list and read the output, and point the round trip at a file that does not exist to see the size check stop it.

@@ -12,11 +12,19 @@
 namespace {
 
 // Reads the whole file through the os layer. The check does not stop the test, so a missing file
-// gives empty bytes and the comparisons that follow then fail.
+// gives empty bytes, and a test that reads at an offset from the end has to check the size first.
 std::string file_bytes(const std::u16string& path) {
     std::string bytes;
-    EXPECT_TRUE(os::read_file_bytes(path, bytes));
+    EXPECT_TRUE(os::read_file_bytes(path, bytes)) << "cannot read " << to_utf8(path);
     return bytes;
+}
+
+// A title with the number of rows, then every row on a line of its own, in UTF-8. The quotes keep
+// an empty row and outer blanks visible.
+std::string listing(const std::string& title, const StringList& rows) {
+    std::string text = title + " (" + std::to_string(rows.size()) + ")\n";
+    for (const auto& row : rows) text += "  \"" + to_utf8(row) + "\"\n";
+    return text;
 }
 
 class ResultFiles : public SimTest {};
@@ -29,6 +37,9 @@
                               u"HKCU|Software\\Ελληνικά|名前", u"", u"  blanks kept  "};
     ASSERT_TRUE(save_result_file(u"C:\\Vorlix\\SLF_FI.txt", lines));
     const auto bytes = file_bytes(u"C:\\Vorlix\\SLF_FI.txt");
+    // The mark takes three bytes and the last line break two. Anything shorter, such as the empty
+    // bytes of an unreadable file, stops the test here, because substr would throw further down.
+    ASSERT_GE(bytes.size(), 5u) << "the saved file is too short for the mark and a line break";
     // The saved file begins with the three-byte UTF-8 byte-order mark.
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     // The last line also ends with CR LF, so a break follows every line, not only the gaps between
@@ -72,22 +83,57 @@
     EXPECT_EQ(loaded, before);
 }
 
-class ResultFileSession : public LeftoverTest {};
+class ResultFileSession : public LeftoverTest {
+protected:
+    // Everything a reload goes by, as text for SCOPED_TRACE: what the session holds, what the
+    // result files name and what the machine still has. A row that is wrongly kept or dropped can
+    // then be traced to one of the three.
+    std::string reload_inputs() const {
+        return "before the reload:\n" +
+               listing("folders in the session", session.mpr_strlist_LF_Folders) +
+               saved_listing(result_file_folders) +
+               listing("files in the session", session.mpr_strlist_LF_Files) +
+               saved_listing(result_file_files) +
+               listing("registry entries in the session", session.mpr_dic_LF_Registry.keys()) +
+               saved_listing(result_file_registry) +
+               listing("on the machine", sim::list_tree(u"C:\\Apps")) +
+               listing("Tool's entries in the registry", tool_entries());
+    }
+
+private:
+    // An unreadable file is only noted, since the trace describes a failure and must not add one.
+    static std::string saved_listing(const char16_t* name) {
+        StringList rows;
+        if (!load_result_file(result_folder + name, rows)) return to_utf8(name) + " cannot be read\n";
+        return listing(to_utf8(name), rows);
+    }
+
+    // Those of Tool's two registry entries that exist, written as the session writes them.
+    static StringList tool_entries() {
+        StringList entries;
+        if (sim::value_exists(os::hkey_current_user, run_key, u"Tool"))
+            entries.push_back(u"HKCU|" + run_key + u"|Tool");
+        if (sim::key_exists(os::hkey_local_machine, class_key)) entries.push_back(u"HKLM|" + class_key);
+        return entries;
+    }
+};
 
 TEST_F(ResultFileSession, AnalysisReportsFillTheListsAndStartAfresh) {
     // These result files are left from an earlier run, and starting the analysis must delete them,
-    // as checked at the end.
-    save_result_file(result_folder + result_file_logo, {});
-    save_result_file(result_folder + result_file_files, {u"old"});
+    // as checked at the end. Without a successful save that check would prove nothing.
+    ASSERT_TRUE(save_result_file(result_folder + result_file_logo, {}));
+    ASSERT_TRUE(save_result_file(result_folder + result_file_files, {u"old"}));
     analyse_tool();
     // Sorted by what is a folder at the moment of the report; the rest are files.
     session.file_folder_found(u"C:\\Apps\\Tool\\gone", 6);
     // The folders appear in walk order: the root was reported first, and data was reported last,
     // after its files.
     EXPECT_EQ(session.mpr_strlist_LF_Folders, (StringList{u"C:\\Apps\\Tool\\", u"C:\\Apps\\Tool\\data"}));
+    // The four files are tool.exe, the two data files and gone. The count is checked first,
+    // because back() needs a list that is not empty.
+    ASSERT_EQ(session.mpr_strlist_LF_Files.size(), 4u)
+        << listing("files in the session", session.mpr_strlist_LF_Files);
     EXPECT_EQ(session.mpr_strlist_LF_Files.back(), u"C:\\Apps\\Tool\\gone");
-    // The four files are tool.exe, the two data files and gone.
-    EXPECT_EQ(session.mpr_strlist_LF_Files.size(), 4u);
     EXPECT_EQ(session.files_folders_count, 6u);
     // The two registry reports in analyse_tool carried the counts 6 and 7, and the last one
     // stands.
@@ -110,11 +156,13 @@
     EXPECT_EQ(lines_of(result_folder + result_file_registry), session.mpr_dic_LF_Registry.keys());
 
     // The uninstaller removes its program file and its Run value.
-    os::delete_file(u"C:\\Apps\\Tool\\tool.exe");
+    ASSERT_TRUE(os::delete_file(u"C:\\Apps\\Tool\\tool.exe"));
     os::Hkey run = 0;
     ASSERT_EQ(os::reg_open_key_ex(os::hkey_current_user, run_key, os::key_all_access, run), os::error_success);
-    os::reg_delete_value(run, u"Tool");
+    // Not fatal, so that the key is closed in any case.
+    EXPECT_EQ(os::reg_delete_value(run, u"Tool"), os::error_success);
     os::reg_close_key(run);
+    SCOPED_TRACE(reload_inputs());
     // Reloading checks each saved row against the machine again.
     session.load_results();
 
@@ -128,17 +176,18 @@
 
 TEST_F(ResultFileSession, EditedResultFilesNeverWidenTheLists) {
     analyse_tool();
-    session.save_results();
+    ASSERT_TRUE(session.save_results());
     // The edited files name ToolBox entries that exist on the machine but were never in the
     // session's lists.
-    save_result_file(result_folder + result_file_files,
-                     {u"C:\\Apps\\Tool\\data\\a.txt", u"C:\\Apps\\ToolBox\\box.exe"});
-    save_result_file(result_folder + result_file_folders, {u"C:\\Apps\\Tool\\", u"C:\\Apps\\ToolBox"});
-    save_result_file(result_folder + result_file_registry, {u"HKLM|SOFTWARE\\Classes\\Box.File"});
+    ASSERT_TRUE(save_result_file(result_folder + result_file_files,
+                                 {u"C:\\Apps\\Tool\\data\\a.txt", u"C:\\Apps\\ToolBox\\box.exe"}));
+    ASSERT_TRUE(save_result_file(result_folder + result_file_folders, {u"C:\\Apps\\Tool\\", u"C:\\Apps\\ToolBox"}));
+    ASSERT_TRUE(save_result_file(result_folder + result_file_registry, {u"HKLM|SOFTWARE\\Classes\\Box.File"}));
     // The registry dictionary is cleared and refilled, so the reload can only start from what the
     // session itself holds.
     session.mpr_dic_LF_Registry.clear();
     session.mpr_dic_LF_Registry.add(u"HKLM|a|b|c");  // a form that cannot be checked is kept
+    SCOPED_TRACE(reload_inputs());
     session.load_results();
 
     // Only a.txt survives, since it is in both the session and the edited file. The Unicode file
